The sessions tests cover only one restart after one sign-in. A backend that dropped older sign-ins when it recorded a new one would still pass, and developers would be signed out after a few restarts. Please cover sign-ins collected over several runs. Also cover a run without the sessions file in between, which must leave the existing file untouched and must not carry its own sign-in over. The refused-file case tries only text that is not JSON, so it should also cover valid JSON that is not an object and a truncated object. Keep the existing checks.

The restart test issues one token with the first backend, starts a second one on the same sessions file and checks the token there. It then looks at the file: the mode must be 0600, and the text must not contain the token. That pins down the basic promise for one sign-in and one restart, but it says nothing about what happens when a backend that has read earlier sign-ins issues a token of its own.

That second write is the risky one. The comment on `sessionsFile` in `GatewayOptions` says that the digests of the issued tokens are read at start and that the file is rewritten at every token issued. A backend that writes only its own tokens would therefore replace the older ones. Nothing in the present restart test can catch this, because the second backend in it never signs anyone in.

Take three runs that issue tokens A, B and C in that order. With the faulty rewrite, the file holds only C after the third run, so a fourth backend refuses A and B. The present checks still pass in that situation, because they only ever deal with A and one restart. With the new case, the third run already fails: it signs in, gets C, and checks A, B and C against the live backend, which read only B from the file and so refuses A, and all three are checked again after the last start.

I want the checks inside the loop as well as after it. Inside the loop, they show that a running backend accepts both what it has read and what it has just issued, and the message carries the run number. After the loop, a backend that issues nothing has to accept all three tokens purely from the file, and `userForToken` has to answer "u-ann" for each. The second part is the one that really proves persistence, since a live backend could answer from memory.

I considered asserting that the three tokens differ from each other. No documented promise says so, and I would rather not add an expectation that I only infer. The tokens are probably random, because a file of digests gives a new backend no way to hand out an old token again, so the case should have its full strength without that assertion.

The second gap is the mixed use of the file. A case already covers backends that never have a sessions file and checks that none appears. But a developer can also run once with the file, once without it, and then with it again. The run in between must refuse the remembered token, must leave the file's content as it was, and must not have its own token accepted later. The header says that with an empty path the tokens end with the backend, so each of these expectations follows from documented behaviour.

For that case, I read the file's content before the middle run and compare it afterwards, with a sign-in in between. The sign-in matters: without it, a backend that wrongly wrote to the file when issuing a token would have no occasion to do so. The third backend then has to accept the first token and refuse the one from the middle run. This checks the same property through the service as well as through the bytes on disk.

The refusal case writes "not json" and nothing else, although its name speaks of a file that is not a JSON object. Those are different conditions. The text "not json" fails in the parser, whereas "[]" parses perfectly well and is simply the wrong type. If the backend checked only for a parse error, "[]" would get through while the present case still passed. Running the same checks over "not json", "[]", a JSON string and a truncated object makes the case match its name.

For each of those contents, the start has to answer a string, the string has to contain the path of the sessions file, and the file has to keep its content. These are exactly the checks made today for the single input. I use `SCOPED_TRACE` with the content so that a failure tells which input caused it. I leave out an empty file and the JSON value null on purpose: an implementation could reasonably treat either as having no sessions yet, and neither the header nor the present case settles it.

Some restructuring comes along, because the new cases would otherwise copy code that already exists twice. The refusal case repeats the fixture loading and option building of `start`, since `start` reports an error as a test failure and the refusal case needs that error. Splitting the option building into a fixture member lets both use it, while `start` keeps its signature and its default. The `ASSERT_TRUE` on the fixture becomes the `EXPECT_TRUE` that `start` uses, but `std::get` throws on the wrong alternative, so a fixture that cannot be read still fails the test.

The mode check and the search for a token in the file also move into a fixture member that takes a list of tokens. The restart test calls it with its one token, and the case with several runs calls it with all three, after the file has been rewritten. That is worth having, because a rewrite could lose the 0600 mode even if the first write sets it. `readFile` from the test support header replaces the string streams, so `<fstream>` and `<sstream>` give way to `<string>` and `<vector>`.

The comment at the top of the file speaks of tokens that "the one before" issued, which is narrower than what the cases now establish, so I widen it and mention the run without the file. No production code is involved, and every expectation rests on the header's description or on a check that is already made here. The one thing still to be checked by running the tests is the added time: the new cases start several more backends, and each token check builds its own client.

@@ -1,12 +1,13 @@
 // Sign-ins that outlive the development backend: a backend started again with the same sessions
-// file accepts the tokens the one before issued, and nothing else; the file holds no token.
+// file accepts the tokens all those before it issued, and nothing else; the file holds no token.
+// A backend started without the file leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dorvel/utils/paths.h"
 #include "korvan/src/gateway.pb.h"
@@ -30,13 +31,18 @@
     tls_ = vellix::devcert::make();
   }
 
-  // A backend on the sessions file of the run folder (none when `remembering` is false).
-  std::unique_ptr<GatewayBackend> start(bool remembering = true) {
+  // Options with the sessions file of the run folder (none when `remembering` is false).
+  vellix::devbackend::GatewayOptions options(bool remembering = true) const {
     auto fixture = GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
     EXPECT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
-    vellix::devbackend::GatewayOptions options{std::get<nlohmann::json>(fixture), tls_};
-    if (remembering) options.sessionsFile = sessions();
-    auto started = GatewayBackend::start(std::move(options));
+    vellix::devbackend::GatewayOptions made{std::get<nlohmann::json>(fixture), tls_};
+    if (remembering) made.sessionsFile = sessions();
+    return made;
+  }
+
+  // A backend on those options; a refused start fails the test.
+  std::unique_ptr<GatewayBackend> start(bool remembering = true) {
+    auto started = GatewayBackend::start(options(remembering));
     if (auto* error = std::get_if<std::string>(&started)) {
       ADD_FAILURE() << *error;
       return nullptr;
@@ -68,6 +74,17 @@
     return !checked.error && checked.value->valid();
   }
 
+  // Checks that only its owner can read the sessions file and that it shows none of `tokens`.
+  void expectPrivate(const std::vector<std::string>& tokens) const {
+    struct stat info {};
+    ASSERT_EQ(::stat(sessions().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string kept = vellix::test::readFile(sessions());
+    for (const auto& token : tokens) {
+      EXPECT_EQ(kept.find(token), std::string::npos) << "the file keeps digests, not tokens";
+    }
+  }
+
   std::filesystem::path sessions() const { return runFolder_ / "sessions.json"; }
 
   vellix::test::TempHome home_;
@@ -93,12 +110,7 @@
   EXPECT_FALSE(valid(*second, ""));
   EXPECT_EQ(second->userForToken(forged), std::nullopt);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(sessions().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::stringstream kept;
-  kept << std::ifstream(sessions()).rdbuf();
-  EXPECT_EQ(kept.str().find(token), std::string::npos) << "the file keeps digests, not tokens";
+  expectPrivate({token});
 }
 
 TEST_F(BackendSessionsTest, WithoutASessionsFileARestartForgetsTheToken) {
@@ -114,18 +126,55 @@
   EXPECT_FALSE(std::filesystem::exists(sessions()));
 }
 
+TEST_F(BackendSessionsTest, TheTokensOfSeveralRunsStayValidTogether) {
+  std::vector<std::string> tokens;
+  for (int run = 0; run < 3; ++run) {
+    auto backend = start();
+    ASSERT_NE(backend, nullptr);
+    tokens.push_back(signIn(*backend));
+    ASSERT_FALSE(tokens.back().empty());
+    for (const auto& token : tokens) EXPECT_TRUE(valid(*backend, token)) << "run " << run;
+  }
+  auto last = start();
+  ASSERT_NE(last, nullptr);
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(valid(*last, token));
+    EXPECT_EQ(last->userForToken(token), "u-ann");
+  }
+  expectPrivate(tokens);
+}
+
+TEST_F(BackendSessionsTest, ARunWithoutTheSessionsFileLeavesItForTheNextRun) {
+  std::string remembered;
+  {
+    auto first = start();
+    ASSERT_NE(first, nullptr);
+    remembered = signIn(*first);
+  }
+  const std::string kept = vellix::test::readFile(sessions());
+  std::string forgotten;
+  {
+    auto second = start(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(valid(*second, remembered));
+    forgotten = signIn(*second);
+  }
+  EXPECT_EQ(vellix::test::readFile(sessions()), kept);
+  auto third = start();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(valid(*third, remembered));
+  EXPECT_FALSE(valid(*third, forgotten));
+}
+
 TEST_F(BackendSessionsTest, ASessionsFileThatIsNotAJsonObjectStopsTheStartAndIsKept) {
-  vellix::test::writeFile(sessions(), "not json");
-  auto fixture = GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
-  vellix::devbackend::GatewayOptions options{std::get<nlohmann::json>(fixture), tls_};
-  options.sessionsFile = sessions();
-  auto started = GatewayBackend::start(std::move(options));
-  ASSERT_TRUE(std::holds_alternative<std::string>(started));
-  EXPECT_NE(std::get<std::string>(started).find(sessions().string()), std::string::npos);
-  std::stringstream kept;
-  kept << std::ifstream(sessions()).rdbuf();
-  EXPECT_EQ(kept.str(), "not json");
+  for (const char* content : {"not json", "[]", "\"u-ann\"", "{\"cut off\": "}) {
+    SCOPED_TRACE(content);
+    vellix::test::writeFile(sessions(), content);
+    auto started = GatewayBackend::start(options());
+    ASSERT_TRUE(std::holds_alternative<std::string>(started));
+    EXPECT_NE(std::get<std::string>(started).find(sessions().string()), std::string::npos);
+    EXPECT_EQ(vellix::test::readFile(sessions()), content);
+  }
 }
 
 }  // namespace
